Closing the section of a cut goes wrong when the body itself is open, for example a box without one side face. The outline then loses the point at which its chain of edges stops, and it can lose more, depending on which edge comes first. A U-shaped section is closed with a missing corner or not closed at all. An open chain of section edges should give an outline with both of its end points, closed straight across the gap. Outlines with fewer than three points should no longer be added to the field as polygons. Sections of closed bodies must stay as they are.

`SectionOutlines` collects every polygon edge whose two ends lie in the plane and chains these edges into outlines. The present walk starts with `segments[0].a` in `outline` and `segments[0].b` in `current`. It then looks for another segment that starts or ends at `current`. Each time it finds one, it pushes `current` into the outline and moves on to the far end of that segment.

This suits a closed chain. The last value of `current` is then a point that the outline already holds, so it does not matter that it is never pushed. In an open chain the walk stops at a point that no other segment touches. `found` stays false, the loop breaks, and `current` is discarded, although it is a real corner of the section. That is the first defect.

The second defect is that the walk goes only one way. If `segments[0]` lies in the middle of an open chain, everything beyond its `a` end is never visited. Those segments remain in the list, and the next pass of the `while` loop picks them up as a separate outline. If only one of them is left, the condition `segments.size() >= 2` drops it. The result therefore depends on the order in which the polygons happen to supply their edges.

A U-shaped section of a unit square shows both effects. Take the segments (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,1) in that order, all in one plane. Today the outline becomes (0,0), (1,0), (1,1). The walk ends at (0,1) and loses it, so the section is closed by a triangle with half the area of the square.

Now let the middle segment come first: (1,0)-(1,1), (0,0)-(1,0), (1,1)-(0,1). Today the walk starts at (1,0), pushes (1,1), reaches (0,1) and stops. The outline has two points, and the segment (0,0)-(1,0) is left over on its own and ignored. `CutWithPlane` inserts this two-point outline into `m_Polygons`, where it encloses nothing.

The dead end itself tells me what to do. A walk that runs into one has found one end of an open chain, so a second walk that starts there and heads back passes the chain from end to end. I then append the point where the second walk stops, if that is a dead end as well. For the second ordering, the first walk stops at (0,1) on the third segment. The second walk gives (0,1), (1,1), (1,0) and stops at (0,0), so the outline has all four corners. The first ordering gives the same four points in the same order.

I could instead walk backwards from `segments[0].a` and put those points in front of the ones already found. That needs a reversed list and a separate rule for joining the two halves, and it gets awkward when a branch leads the backward walk into a loop. Starting again from the dead end needs only one walk routine, called twice with a different first segment and direction. The routine therefore has to report which segment it ended on, and whether it reached that segment's `a` or `b` end.

Closed chains must come out unchanged, so the search order stays the same: once round the list from the segment after the last one found, taking the first match at three decimals, with as many repeats as there are segments. In the present loop `position` and `currentSegment` always hold the same value, so one variable is enough. Stopping the search one step before the full round replaces the explicit skip of the current segment. For a closed triangle of three segments, both the old and the new walk record the three corners and then the first corner again, and the existing removal of repeats deals with that.

A closed chain never reports a dead end, because at every point there is a second segment that meets it. The walk then uses up its repeats, and no second walk takes place. For an open chain the number of repeats is always sufficient: a simple chain of n segments needs at most n - 1 successful searches before the one that fails, and n cannot exceed the size of the list.

Chains with a branch have no single right outline, and I do not try to invent one. If the first walk hits a dead end and the second one goes round a loop, the second outline starts at the loose end and then follows the loop, and the repeated points are removed afterwards. The segments from both walks count as used. The combined index list can therefore contain repeats, but that is nothing new for `RemoveIndices`, since a closed chain already records its first segment twice today.

A segment that meets no other segment is a special case. Today it gives an outline with one point when other segments are present, and a caller that uses `SectionOutlines` directly may rely on this. If the second walk finds no neighbour either, I keep the result of the first walk. A lone edge has no area whichever way it is represented, so there is no gain in changing it here.

Outlines of that kind should not become polygons of the field, though. `CutWithPlane` inserts everything that `SectionOutlines` returns, including one-point and two-point lists. I add only outlines with at least three points. This also covers an open chain that runs straight, such as the cut through a flat sheet made of several triangles, because the collinear clean-up probably reduces it to its two ends. The check belongs in `CutWithPlane`, since that is where an outline becomes a face.

The gap of an open section is closed by the straight line from the last outline point to the first, which is how every polygon in the field is closed anyway, so no extra point is needed. The roof sketches that cut with `CutWithField` pass false for `closeSections`, so nothing changes for them. The demo sheet passes true; its bodies are probably closed, in which case its sections stay the same, but that still has to be checked.

A test should cut a box without one side face with `closeSections` set and compare the added polygon with the full rectangle. It should also pass the three U segments to `SectionOutlines` in both orders and expect four corners each time. A flat sheet cut across should gain no polygon from closing. A closed box and a closed triangle should keep the outlines that they give now.

@@ -1,5 +1,6 @@
 // CPolyField: cutting fields by the planes of other fields' faces, clipping triangles against a
-// plane, the section outlines a cut leaves, and the clean-ups of repeated polygons and points.
+// plane, the section outlines a cut leaves (closed straight across where the body is open), and
+// the clean-ups of repeated polygons and points.
 #include "CPolyField.h"
 
 #include "CSBGeometry.h"
@@ -35,6 +36,58 @@
   for (auto it = indices.rbegin(); it != indices.rend(); ++it)
     if (*it >= 0 && *it < static_cast<int>(items.size()))
       items.erase(items.begin() + *it);
+}
+
+// A polygon edge that lies in the section plane.
+struct SectionSegment
+{
+  XYZ a, b;
+};
+
+// What one walk along a chain of section segments finds.
+struct ChainWalk
+{
+  XYZVector points;            // the points passed, from the start on, without the one reached
+  std::vector<int> used;       // the segments walked, in order
+  XYZ reached;                 // the point where the walk stops
+  std::size_t lastSegment = 0; // the segment that leads there
+  bool reachedB = true;        // reached is the end b of that segment, otherwise its end a
+  bool deadEnd = false;        // no other segment starts or ends at the point reached
+};
+
+// Walks from one end of the first segment over its other end and on, until no segment continues
+// the chain or as many steps are made as there are segments (a closed chain).
+ChainWalk WalkChain(const std::vector<SectionSegment>& segments, std::size_t first, bool fromB)
+{
+  const std::size_t count = segments.size();
+  ChainWalk walk;
+  walk.points.push_back(fromB ? segments[first].b : segments[first].a);
+  walk.used.push_back(static_cast<int>(first));
+  walk.reached = fromB ? segments[first].a : segments[first].b;
+  walk.lastSegment = first;
+  walk.reachedB = !fromB;
+  for (std::size_t repeat = 0; repeat < count && !walk.deadEnd; ++repeat)
+  {
+    // The next segment that starts or ends at the point reached, searched once round from the
+    // one after the last found, without that one itself.
+    bool found = false;
+    for (std::size_t step = 1; step < count && !found; ++step)
+    {
+      const std::size_t k = (walk.lastSegment + step) % count;
+      const bool atA = SameAtThreeDecimals(segments[k].a, walk.reached);
+      const bool atB = SameAtThreeDecimals(segments[k].b, walk.reached);
+      if (!atA && !atB)
+        continue;
+      found = true;
+      walk.points.push_back(walk.reached);
+      walk.used.push_back(static_cast<int>(k));
+      walk.reached = atB ? segments[k].a : segments[k].b;
+      walk.reachedB = !atB;
+      walk.lastSegment = k;
+    }
+    walk.deadEnd = !found;
+  }
+  return walk;
 }
 } // namespace
 
@@ -100,8 +153,10 @@
   m_Polygons = pieces;
   if (closeSections)
   {
-    const XYZVectorVector outlines = SectionOutlines(plane);
-    m_Polygons.insert(m_Polygons.end(), outlines.begin(), outlines.end());
+    // An outline of fewer than three points (a lone edge, a straight chain) encloses nothing.
+    for (const XYZVector& outline : SectionOutlines(plane))
+      if (outline.size() >= 3)
+        m_Polygons.push_back(outline);
   }
   m_bTriangulated = false;
 }
@@ -147,11 +202,7 @@
 
 XYZVectorVector CPolyField::SectionOutlines(const CSBEbene& plane) const
 {
-  struct Segment
-  {
-    XYZ a, b;
-  };
-  std::vector<Segment> segments;
+  std::vector<SectionSegment> segments;
   double u, v;
   for (const XYZVector& polygon : m_Polygons)
     for (std::size_t i = 0; i < polygon.size(); ++i)
@@ -159,38 +210,27 @@
       const XYZ& a = polygon[i];
       const XYZ& b = polygon[(i + 1) % polygon.size()];
       if (plane.GetAxisParameters(MakeGeometryPoint(a), u, v) && plane.GetAxisParameters(MakeGeometryPoint(b), u, v))
-        segments.push_back(Segment{a, b});
+        segments.push_back(SectionSegment{a, b});
     }
   XYZVectorVector outlines;
   while (segments.size() >= 2)
   {
-    const std::size_t count = segments.size();
-    XYZVector outline{segments[0].a};
-    XYZ current = segments[0].b;
-    std::size_t currentSegment = 0, position = 0;
-    std::vector<int> used{0};
-    for (std::size_t repeat = 0; repeat < count; ++repeat)
-    {
-      // The next segment that starts or ends at the current point, searched once round from the
-      // one after the last found, skipping the current segment.
-      bool found = false;
-      for (std::size_t step = 1; step <= count && !found; ++step)
+    const ChainWalk walk = WalkChain(segments, 0, false);
+    XYZVector outline = walk.points;
+    std::vector<int> used = walk.used;
+    if (walk.deadEnd)
+    {
+      // An open chain: walked again from the end just found, it is passed whole, and the point
+      // at its other end belongs to the outline too. A segment that meets no other stays as the
+      // first walk left it.
+      const ChainWalk whole = WalkChain(segments, walk.lastSegment, walk.reachedB);
+      if (whole.used.size() > 1)
       {
-        const std::size_t k = (position + step) % count;
-        if (k == currentSegment)
-          continue;
-        const bool atStart = SameAtThreeDecimals(segments[k].a, current);
-        const bool atEnd = SameAtThreeDecimals(segments[k].b, current);
-        if (!atStart && !atEnd)
-          continue;
-        found = true;
-        used.push_back(static_cast<int>(k));
-        currentSegment = position = k;
-        outline.push_back(current);
-        current = atEnd ? segments[k].a : segments[k].b;
+        outline = whole.points;
+        if (whole.deadEnd)
+          outline.push_back(whole.reached);
+        used.insert(used.end(), whole.used.begin(), whole.used.end());
       }
-      if (!found)
-        break;
     }
     RemoveIndices(segments, used);
     // A chain walked round more than once repeats its points: later repeats go.
